The UTF-8 and UTF-16 conversion code repeats its encoding rules. The surrogate ranges, the 0x10000 offset, the code point limits for each UTF-8 length and the U+FFFD replacement are each written out in more than one place, and only the UTF-8 side has a separate decoding step. DecodeUtf8At can also leave half-decoded bits in the caller's cp when it returns 0. Rework the conversions so that both directions share one statement of these rules, and a refused sequence leaves cp as it was. Converted text must stay exactly the same.

The two conversions do the same job in opposite directions, but they are built differently. FromUtf8 asks DecodeUtf8At for a code point and a length, then hands the code point to AppendUtf16. ToUtf8 has no such step: it finds surrogate pairs, combines them, moves its own index and substitutes U+FFFD inside one loop. The rules for reading UTF-16 therefore sit in the middle of a conversion, while the rules for reading UTF-8 have a function to themselves.

As a result, the same facts appear several times as bare numbers. ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, DecodeUtf8At tests 0xD800 to 0xDFFF again, and AppendUtf16 adds 0xD800 and 0xDC00 when it splits a code point. The 0x10000 offset is added in ToUtf8 and subtracted in AppendUtf16. The replacement 0xFFFD is written in both conversion loops. A slip in any one of these would make the two directions disagree without any compiler warning.

The UTF-8 length limits have the same problem in a less obvious form. AppendUtf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000. DecodeUtf8At stores the same three numbers in min to refuse overlong sequences. Both express one rule, namely how many bytes a code point needs, and a sequence is overlong exactly when its length is not that number.

The output parameter is a separate weakness with the same root. DecodeUtf8At accumulates directly into cp, so it has already changed the caller's variable by the time it finds a bad continuation byte. For E2 82 41, cp becomes 0x2, then 0x82, and then 0x41 fails the continuation test and the function returns 0. The caller is left holding 0x82, which was never a code point in the text.

For ED A0 80 the leftover is worse, because all three bytes pass the loop. The value reaches 0xD800, the final check refuses it as a surrogate, and cp still holds 0xD800. FromUtf8 copes by overwriting cp whenever the length is 0, and its comment says why. The script tool also calls DecodeUtf8At directly, so this trap is not confined to one loop. I still have to check what that caller does with cp after a 0, but it probably does not want partial bits.

I start with named constants for the replacement, the highest code point, the surrogate boundaries and the first code point that needs a pair. Three small predicates answer whether a value is a high surrogate, a low surrogate or either. I use half-open bounds, so the low range begins where the high range ends and no boundary is written twice. DBFF is still high, DC00 is low, DFFF is still low and E000 is an ordinary code point.

Next I add DecodeUtf16At as the counterpart of DecodeUtf8At. It returns 1 for an ordinary unit, 2 for a proper pair and 0 for a surrogate outside a pair, and it leaves cp alone in the last case. It stays in the unnamed namespace, because the conversion here is its only user and the header does not have to grow for it. It checks that a unit follows before it reads text[i + 1], as the present condition does.

Utf8Length then states the three limits once. AppendUtf8 uses it to find how many continuation bytes follow, picks the marker bits of the first byte by that count, and emits the remaining six-bit groups from the highest down. For U+20AC there are two continuation bytes: the first byte is 0xE0 | 0x2, and the groups 0x02 and 0x2C give 82 and AC. The result is E2 82 AC, the same as the present three-byte branch. For ASCII the count is zero, the marker is 0x00 and the single byte is the code point itself.

In DecodeUtf8At the comparison with min becomes a comparison of Utf8Length(value) with len. I want to be sure this refuses exactly the same input. Two bytes can hold at most 0x7FF, three at most 0xFFFF, and four always give length 4 once the value reaches 0x10000. So the lengths differ only when the value fits a shorter form. C0 80 gives 0, which needs one byte and not two, and it is refused as it is now.

The bits now accumulate in a local value, and cp is assigned only after the last check has passed. With E2 82 41, value reaches 0x82 and is discarded, and the caller keeps whatever it had. With ED A0 80, value reaches 0xD800 and IsSurrogate refuses it, again without touching cp. I considered having the decoder store U+FFFD on failure, but replacement is the conversion's policy, and other callers may treat a bad sequence differently.

That guarantee makes both loops simpler and alike. Each sets cp to kReplacement, calls its decoder, appends cp, and advances by the returned length or by one when the length is 0. No branch is needed to repair cp afterwards. I could go further and fold both loops into one template taking a decoder and an appender, but the loops are only a few lines each, and the indirection would be harder to read than the repetition it removes.

I deliberately keep the stepping rule for malformed UTF-8. Another approach is to emit a single U+FFFD for a whole truncated sequence, but that changes converted text, and the present comment spells out that a cut-short E2 82 gives two. Under the new loop, E2 fails the size check and gives one U+FFFD, then 82 is not a valid first byte and gives another. The output is the same, and the comment keeps the example.

On the UTF-16 side, D83D DE00 combines to 0x1F600 under both forms, and ToUtf8 writes F0 9F 98 80. For D83D 0041, the present loop replaces D83D and then handles 0041 on the next pass. DecodeUtf16At returns 0 for D83D because 0041 is not a low surrogate, so the loop writes EF BF BD, steps one unit and writes 41. A high surrogate at the very end of the text and a low surrogate on its own take the same route.

Tests should pin the outputs at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, plus unpaired high and low surrogates. For DecodeUtf8At they should set cp to a marker value, pass E2 82, E2 82 41, C0 80, ED A0 80 and F4 90 80 80, and expect a return of 0 with the marker intact. That last check is the one a caller could notice, since most of these inputs overwrite cp today.

@@ -10,45 +10,65 @@
 namespace qlx {
 
 namespace {
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 writes the code points from kFirstPaired up as a high surrogate, D800 to DBFF, and a low
+// one, DC00 to DFFF. Neither half is a code point by itself.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= kLowSurrogate && cp < kSurrogateEnd; }
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 // Independent of the locale. Bytes from 0x80 up pass unchanged, so folding leaves multi-byte UTF-8
 // sequences intact.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Does not check cp; ToUtf8 replaces lone surrogates before calling. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// The number of bytes UTF-8 needs for cp; a longer sequence for it is overlong.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check cp; ToUtf8 passes U+FFFD in place of a lone surrogate. U+20AC needs three bytes
+// and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The marker bits of the first byte, by the number of continuation bytes.
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t rest = Utf8Length(cp) - 1;
+  out.push_back(static_cast<char>(kLead[rest] | (cp >> (6 * rest))));
+  while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
+}
+
+// The UTF-16 counterpart of DecodeUtf8At: returns the length in units, or 0 with cp left alone for
+// a surrogate outside a pair.
+size_t DecodeUtf16At(std::u16string_view text, size_t i, uint32_t& cp) {
+  const uint32_t unit = text[i];
+  if (!IsSurrogate(unit)) {
+    cp = unit;
+    return 1;
   }
+  if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return 0;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = kFirstPaired + ((unit - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
+  return 2;
 }
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    // Stays in place when the decode fails.
+    uint32_t cp = kReplacement;
+    const size_t len = DecodeUtf16At(text, i, cp);
     AppendUtf8(out, cp);
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
@@ -56,18 +76,17 @@
 size_t DecodeUtf8At(std::string_view text, size_t i, uint32_t& cp) {
   const auto b0 = static_cast<uint8_t>(text[i]);
   size_t len;
-  // The smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is refused
-  // as overlong.
-  uint32_t min;
+  // Gathers the bits apart from cp, so that a refused sequence leaves the caller's cp alone.
+  uint32_t value;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
+    len = 2, value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
+    len = 3, value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
+    len = 4, value = b0 & 0x07;
   } else {
     return 0;
   }
@@ -76,18 +95,20 @@
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<uint8_t>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // C0 80 decodes to 0, which needs only one byte, and is refused as overlong.
+  if (Utf8Length(value) != len || value > kMaxCodePoint || IsSurrogate(value)) return 0;
+  cp = value;
   return len;
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
-  if (cp >= 0x10000) {
+  if (cp >= kFirstPaired) {
     // Removing the offset leaves twenty bits to split: 0x1F600 becomes 0xF600, then D83D and DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -97,13 +118,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8At(text, i, cp);
-    // A failed decode may leave partial bits in cp, so it is overwritten. Stepping one byte keeps
-    // the loop moving and retries at the next byte: a cut-short E2 82 gives two U+FFFD.
-    if (len == 0) cp = 0xFFFD, len = 1;
+    // Stays in place when the decode fails.
+    uint32_t cp = kReplacement;
+    const size_t len = DecodeUtf8At(text, i, cp);
     AppendUtf16(out, cp);
-    i += len;
+    // After a failure, stepping one byte keeps the loop moving and retries at the next byte: a
+    // cut-short E2 82 gives two U+FFFD.
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
